Setup in the slider tests repeats itself: the drag-and-keys test stores the range, fills a creation record and creates each slider by hand, although the fixture already does this for row-placed sliders. Share that setup for any position and size, still stopping that test when creation fails.

The fixture's Make stores the minimum and maximum, then passes the slider to host.Make. It works only for row-placed sliders, because it fixes x at 10, the width at 200 and the height at 30, and computes y from the row. The drag-and-keys test needs a 300 by 40 slider at (20, 20) and a 40 by 200 one at (350, 10). It therefore repeats SetMinimum, SetMaximum, host.Child and Create for both, and reuses one mutable record r between them. The rule that the range is stored before creation is explained in Make, but the other two copies follow it without saying so.

I put the range and creation steps into a fixture helper, MakeAt, that takes the full rectangle, and let Make only translate a row into a rectangle. Adding position and size parameters to Make itself would burden the row-based calls with numbers they do not care about. Calling host.Make directly from the drag test would remove the record but leave the range calls duplicated. I leave BindEvent in the test, because the row-based sliders do not all need a receiver, and a helper that also binds would hide the moment at which events start to count.

The point to watch is failure handling. The drag test uses ASSERT_TRUE on Create, so it stops before sending real input to a missing window. host.Make checks Create with EXPECT_TRUE, which records a failure but carries on, and then returns the control's window handle. I therefore assert that the handle from MakeAt is not null for both sliders, so a failed creation still ends the test. The vertical slider must keep its order too: TBS_VERT goes into the stored style and the log is cleared before creation, and the handler is bound afterwards.

For example, Make(low, 3, 0, 510) gives a slider at (10, 130), 200 by 30, with the range 0 to 510. Under the new lines it reaches the same rectangle and range through MakeAt. The vertical slider is created at (350, 10), 40 by 200, with the range 0 to 20 both before and after. No new test is needed, since the expectations stay as they are and exercise both helpers.

@@ -21,13 +21,17 @@
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.created); }
-    // A slider with the range (lo, hi) stored, created as a child in row `row`.
-    HWND Make(rg_HuaKuaiTiao& s, int row, int64_t lo, int64_t hi) {
-        // The range is stored before creation so that creation applies it. Rows are 40 px apart so
-        // the 30-px-high sliders don't overlap; row 3, for example, lands at y = 130.
+    // A slider with the range (lo, hi) stored, created as a child at (x, y, w, h).
+    HWND MakeAt(rg_HuaKuaiTiao& s, int x, int y, int w, int h, int64_t lo, int64_t hi) {
+        // The range is stored before creation so that creation applies it.
         s.SetMinimum(lo);
         s.SetMaximum(hi);
-        return host.Make(s, 10, 10 + 40 * row, 200, 30);
+        return host.Make(s, x, y, w, h);
+    }
+    // The same for a slider in row `row`. Rows are 40 px apart so the 30-px-high sliders don't
+    // overlap; row 3, for example, lands at y = 130.
+    HWND Make(rg_HuaKuaiTiao& s, int row, int64_t lo, int64_t hi) {
+        return MakeAt(s, 10, 10 + 40 * row, 200, 30, lo, hi);
     }
     Host host{500, 360, 60, 60};
     Receiver receiver;
@@ -150,11 +154,8 @@
 
 TEST_F(SliderTest, ARealThumbDragAndKeysRaiseThePositionEventForEveryNotificationButTheEnd) {
     rg_HuaKuaiTiao s, vertical;
-    CQelCreateRecord r = host.Child(20, 20, 300, 40);
-    s.SetMinimum(0);
-    s.SetMaximum(100);
-    ASSERT_TRUE(s.Create(r));
-    HWND h = s.GetHwnd();
+    HWND h = MakeAt(s, 20, 20, 300, 40, 0, 100);
+    ASSERT_NE(h, nullptr);
     BindEvent(s, s.positionChanged, Plain<kPosition>, receiver.self);
     g_codes.clear();
     // The host is subclassed only around the drag, and its previous procedure is restored after
@@ -182,10 +183,7 @@
     vertical.SetStyle(vertical.GetStyle() | TBS_VERT);
     // The log is cleared so that the count below covers only the vertical slider.
     receiver.log.clear();
-    r = host.Child(350, 10, 40, 200);
-    vertical.SetMinimum(0);
-    vertical.SetMaximum(20);
-    ASSERT_TRUE(vertical.Create(r));
+    ASSERT_NE(MakeAt(vertical, 350, 10, 40, 200, 0, 20), nullptr);
     BindEvent(vertical, vertical.positionChanged, Plain<kPosition>, receiver.self);
     SetFocus(vertical.GetHwnd());
     // VK_DOWN moves by the line size 1, and VK_END jumps to the maximum 20. That makes two moves
